The cluster's JSON state gives each sphere's position on screen, and scripts can use it to aim a tap. It doesn't say whether a tap there would reach that sphere. The centre may lie behind another sphere, beneath a UI element, outside the screen or behind the camera, and a popped sphere takes no taps. When a main camera exists, each sphere should report `tappable` and `underUi`, plus `coveredBy` with the name of a sphere in front of it. The whole state should give a `tappable` count. Existing keys and their values must stay as they are.

Describe writes one JSON entry per sphere. With a main camera, the entry holds the projected centre as `x` and `y`, the distance along the camera's forward as `depth`, and a `screenRadius`. `DemoScene` takes this object as its state, and the header says that the "state" script command prints it. A script that wants to pop a particular sphere therefore probably reads `x` and `y` and sends a tap there.

The weakness is that those coordinates are pure projection. `WorldToScreenPoint` answers for any world point, including one behind the camera, where z is negative, and one outside the viewport. The cluster can also be turned, so a sphere that was in front a moment ago may now sit behind another one. In that case both entries look equally valid, yet a tap on the rear sphere's centre lands on the front sphere.

A concrete case shows it. Take a camera at (0, 0, -10) looking along +z, a 540 by 960 screen, sphere A at the origin with radius 1 and sphere B at (0, 0, 3) with radius 0.5. The present lines give both spheres `x` 270 and `y` 480, with `depth` 10 for A and 13 for B. Nothing in B's entry says that a tap at (270, 480) would pop A instead.

A script could try to work this out from `depth` and `screenRadius`, but that is awkward and not quite right. Comparing centre depths ignores the radii, and a large sphere whose centre is farther away can still have the nearer surface along the ray. `screenRadius` is also measured from a single rim point, so it only approximates the outline away from the middle of the view. The cluster has the world positions and radii, so this is the better place to answer the question.

The event system does the real hit test, but its `HitTest` is private, and sending a pretend press through `PointerDown` would have side effects that a describing function must not have. Its public `IsPointOverUI` is a const query that fits exactly, because the event system routes a press to the UI before it looks at colliders. I use that query for the UI part and do the sphere part with a small ray calculation. I avoid `ScreenPointToRay`, since the camera position and the sphere's centre already define the same ray without going through pixels and back.

`EntryDistance` projects the vector from the ray's origin to a sphere's centre onto the unit direction, then compares the squared sideways distance with the squared radius. It returns no value for a miss or for a centre that isn't ahead of the origin, and otherwise the distance to the near surface. `FrontSphere` keeps the smallest such distance. In the example, A is entered at 9 and B at 12.5, so A is in front for both rays. A gets `tappable` true, while B gets `tappable` false and `coveredBy` with A's name.

If B moves to (3, 0, 3), the result changes as it should. The ray from the camera to B has direction proportional to (3, 0, 13), and its squared sideways distance from A's centre is about 5.06, well above A's squared radius of 1. A is missed, so B is the front sphere for its own ray. With the default 60 degree field of view its centre projects to an `x` of about 462, which is inside the 540 pixel width. B is therefore tappable as long as no UI element lies there.

Popped spheres need care in two ways. A popped sphere can't take a tap, because popping turns its collider off at once, so it must not be reported as tappable. For the same reason it must not cover anything: if A is popped in the first example, a tap at (270, 480) goes through to B, and B becomes tappable. `FrontSphere` passes popped spheres over, and I don't call it for a sphere that is itself popped. Otherwise its entry could name a sphere behind it as `coveredBy`, which would be misleading.

The view check comes first. The centre must have a positive depth and lie within the pixel width and height of `camera->Screen()`, with the right and bottom limits excluded because pixel positions start at 0. Only then do I ask about the UI or cast the ray. This also means that the vector passed to `glm::normalize` can't be zero, since a positive depth rules out a centre at the camera's own position. A sphere out of view reports `tappable` false and `underUi` false, with no `coveredBy`.

I keep the reasons separate instead of offering only one flag. A script that finds `underUi` true may turn the cluster to move the sphere, while one that finds `coveredBy` may pop the named sphere first. If both apply, both are reported. Without an input system there is nothing to ask about the UI, so `underUi` stays false. Without a main camera the new values are left out along with the screen positions, and so is the total, because a 0 there would wrongly read as everything being blocked.

The answer concerns the centre only, because that is the point the entry publishes. A partly covered sphere may still be tappable near its edge, and the code comment says that the flag is about the centre. The calculation also considers only this cluster's spheres and uses the `radius` field, as the existing rim calculation does. Whether the scene places other colliders in front, or whether the collider differs from `radius` while a sphere regrows, still has to be checked. The cost grows with the square of the number of spheres, which is probably negligible for a demo cluster that is described on request.

A test should place two spheres in line with the camera and pin `tappable` and `coveredBy` for both, then pop the front one and expect the rear one to become tappable. Further cases should cover a centre outside the screen, one behind the camera, one under the regrow button, and a state without a camera where the new keys are absent. The total should match the number of true flags in the entries. The existing keys keep their values and their relative order, so a reader that looks them up by name is unaffected.

@@ -4,7 +4,8 @@
  * RegrowAll change the spheres and then call RefreshControls, which counts the popped ones afresh.
  * A sphere popped or regrown by another route would leave the controls stale until the next
  * refresh. Describe reports the same state as JSON, with screen positions taken from the main
- * camera.
+ * camera, and tells for each sphere whether a tap at its reported position would reach it or what
+ * is in the way.
  */
 #include "DemoCluster.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ov::app {
 
@@ -48,6 +51,47 @@
     // Radius 0.8 plays at normal pitch and 0.5 at 1.6; from about 1.14 upwards the pitch stays at
     // 0.7. The inner limit prevents a division by zero.
     return std::clamp(0.8f / std::max(radius, 0.1f), 0.7f, 1.6f);
+}
+
+// Whether a projected point is in front of the camera and within the drawable pixels.
+bool IsInView(const glm::vec3& screenPoint, const engine::ScreenInfo& screen) {
+    return screenPoint.z > 0.0f && screenPoint.x >= 0.0f && screenPoint.y >= 0.0f &&
+           screenPoint.x < static_cast<float>(screen.pixelWidth) &&
+           screenPoint.y < static_cast<float>(screen.pixelHeight);
+}
+
+// How far along the ray its entry into the sphere lies; none when the ray misses the sphere or the
+// centre is not ahead of the origin. The direction must have length 1.
+std::optional<float> EntryDistance(const glm::vec3& origin, const glm::vec3& direction,
+                                   const glm::vec3& centre, float radius) {
+    const glm::vec3 toCentre = centre - origin;
+    const float along = glm::dot(toCentre, direction);
+    const glm::vec3 sideways = toCentre - direction * along;
+    const float halfChordSquared = radius * radius - glm::dot(sideways, sideways);
+    if (along <= 0.0f || halfChordSquared < 0.0f) {
+        return std::nullopt;
+    }
+    return along - std::sqrt(halfChordSquared);
+}
+
+// The sphere that a ray from the eye through the target meets first. Popped spheres are passed
+// over, since their colliders are off and a tap goes through them. The two points must differ.
+const DemoSphere* FrontSphere(const std::vector<DemoSphere*>& spheres, const glm::vec3& eye,
+                              const glm::vec3& target) {
+    const glm::vec3 direction = glm::normalize(target - eye);
+    const DemoSphere* front = nullptr;
+    float nearest = std::numeric_limits<float>::max();
+    for (const DemoSphere* sphere : spheres) {
+        if (sphere->IsPopped()) {
+            continue;
+        }
+        const auto entry = EntryDistance(eye, direction, sphere->transform().Position(), sphere->radius);
+        if (entry && *entry < nearest) {
+            nearest = *entry;
+            front = sphere;
+        }
+    }
+    return front;
 }
 
 } // namespace
@@ -191,7 +235,10 @@
 nlohmann::ordered_json DemoCluster::Describe() const {
     nlohmann::ordered_json spheres = nlohmann::ordered_json::array();
     const engine::Camera* camera = engine::Camera::Main();
-    for (const DemoSphere* sphere : Spheres()) {
+    const auto* input = gameObject().engine().GetSystem<engine::InputSystem>();
+    const std::vector<DemoSphere*> all = Spheres();
+    int tappableCount = 0;
+    for (const DemoSphere* sphere : all) {
         nlohmann::ordered_json entry;
         entry["name"] = sphere->gameObject().Name();
         entry["popped"] = sphere->IsPopped();
@@ -207,12 +254,34 @@
             entry["y"] = screen.y;
             entry["depth"] = screen.z;
             entry["screenRadius"] = glm::length(glm::vec2(rim) - glm::vec2(screen));
+            // These are about a tap at x, y, the centre; a covered sphere may still show an edge.
+            const bool inView = IsInView(screen, camera->Screen());
+            // The UI takes a press before any sphere does.
+            const bool underUi =
+                inView && input != nullptr && input->Events().IsPointOverUI(glm::vec2(screen));
+            const DemoSphere* front = nullptr;
+            if (inView && !sphere->IsPopped()) {
+                front = FrontSphere(all, camera->transform().Position(), centre);
+            }
+            const bool tappable = front == sphere && !underUi;
+            entry["tappable"] = tappable;
+            entry["underUi"] = underUi;
+            if (front != nullptr && front != sphere) {
+                entry["coveredBy"] = front->gameObject().Name();
+            }
+            if (tappable) {
+                ++tappableCount;
+            }
         }
         spheres.push_back(entry);
     }
     nlohmann::ordered_json out;
     out["spheres"] = spheres;
     out["popped"] = PoppedCount();
+    // Left out without a main camera, where 0 would read as every sphere being blocked.
+    if (camera != nullptr) {
+        out["tappable"] = tappableCount;
+    }
     out["pops"] = _pops;
     out["regrows"] = _regrows;
     out["yaw"] = _yaw;
